The section record keeps the top and bottom areas, inertias and plastic moments of an elastic section twice: as scalars and in two-slot groups. The elastic section tests compare only a few group slots with expected values, and none of them looks at the SI group or the plastic moment pair. No type 12 case has different plastic moments at its two ends, and no SI case is tapered. Please have the tests check that both forms agree for US, SI, elastic and elastic-plastic sections, and cover a tapered type 12 circle and a tapered SI circle, so that a slip at one end is noticed.

A `Pile_Section` holds the top and bottom values of an elastic section in two forms. The scalars, such as `Elastic_Inertia_Bottom`, belong to the reader, and the two-slot group `Elastic_Properties` serves the pile model and the section mechanics. The records header states that the section reader always writes both forms together and that nothing else writes either. Nothing in the types enforces that rule, so the reader's tests are the natural place to hold it.

The first test already touches the idea. Under the comment that the group holds the same values, it checks `Inertia(2)` against 8748 and `Width(1)` against 24 for section 1. `Inertia(1)`, both areas and `Width(2)` are not compared there, and neither is the group of section 2. If the reader filled `Inertia(1)` with the bottom value, those two lines would still pass, although the pile model would probably work with the wrong stiffness at the top.

The SI checks have a similar gap. They look at the width at point 1, the area at point 2 and the inertia at point 1, so each of these quantities is seen at one end only. They also look only at the property points and not at the group. A conversion applied to one form and forgotten in the other would go unnoticed.

I want one helper that takes a section number and compares the two forms, because the same comparison is needed for several shapes and both unit systems. Repeating six expectations in each test would invite one of them to be left out. `SCOPED_TRACE` with the section number keeps a failure readable when one input holds three sections, since the expectation lines themselves are shared.

The helper compares area, inertia and plastic moment at both ends, and it leaves widths out on purpose. The H pile test explains that the bottom width is not a line of that shape, while the group holds the flange width at both ends. The scalar bottom width may therefore rightly differ from the group, and a general equality would claim more than the record promises. Where a shape does have two widths, I check the group directly instead, so the tapered rectangle gains `Width(2)` equal to 18.

Comparing two forms with each other does not prove that either is right, because two zeros agree as well. The helper therefore stands beside literal values and does not replace them. For a type 11 section the plastic moments should be zero in both forms, so that part of the comparison is trivial there. It carries weight for type 12, which is why a type 12 case with two different moments is needed.

That case is a circle of diameters 24 and 18 with plastic moments 3.0E6 and 1.5E6, areas 452.39 and 254.47, and inertias 16286 and 5153. Each value at the top differs from its partner at the bottom, so swapping any pair breaks an expectation. The test pins `Plastic_Moment_Top` at 3.0e6 and `Plastic_Moment_Bottom` at 1.5e6, the scalar areas and inertias, and the property points. The helper then ties `Section_Plastic_Moment` to the scalars: if its second slot were written as 3.0e6, it would be compared with 1.5e6 and the test would fail. The present checks never look at that array. Since 16286 and 5153 differ, the section must also be flagged as tapered.

For SI I use a circle that narrows from 600 to 500 mm, with areas of 282700 and 196300 mm2 and inertias of 6.36E9 and 3.07E9 mm4. Division by a thousand, a million and a million million gives widths of 0.6 and 0.5 m, areas of 0.2827 and 0.1963 m2, and inertias of 0.00636 and 0.00307 m4. If the bottom inertia stayed at 3.07E9, the existing SI expectation on `InertiaPropPoint(1)` would still pass, whereas the new one on `InertiaPropPoint(2)` would not. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring SI checks do, because a single scaling stays well within its tolerance.

In SI the helper compares the group only with the scalars and not with the property points. The header promises agreement between those two forms, but it does not say in which unit the record's own copies stand at this moment. Tying them to the metre values would rest on an assumption that I would first have to check in the reader. Agreement between the forms is what the pile model depends on, and the converted numbers are pinned through the points.

The existing expectations all stay as they are, and the H pile, weak axis, pole and AISC pipe sections simply gain the comparison. Those inputs already show that the bottom values of the shapes with a single area and inertia line are copied from the top, so the helper should hold for them too. Only tests are affected, and the reader itself needs no change, provided it keeps the rule stated in the header.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace sections_test;
+
+// The record keeps the top and bottom values of an elastic section twice, as
+// scalars and in two-slot groups; the reader must write both alike. Widths are
+// left out: a shape without a bottom width line has one in the group only.
+void Expect_Both_Forms_Agree(int s) {
+    SCOPED_TRACE("Section " + std::to_string(s));
+    const Pile_Section& section = Section(s);
+    const Elastic_Properties_Top_Bottom& group = section.Elastic_Properties;
+    EXPECT_DOUBLE_EQ(group.Area(1), section.Elastic_Area_Top);
+    EXPECT_DOUBLE_EQ(group.Area(2), section.Elastic_Area_Bottom);
+    EXPECT_DOUBLE_EQ(group.Inertia(1), section.Elastic_Inertia_Top);
+    EXPECT_DOUBLE_EQ(group.Inertia(2), section.Elastic_Inertia_Bottom);
+    EXPECT_DOUBLE_EQ(section.Section_Plastic_Moment(1), section.Plastic_Moment_Top);
+    EXPECT_DOUBLE_EQ(section.Section_Plastic_Moment(2), section.Plastic_Moment_Bottom);
+}
 
 TEST(Sections_Elastic, TaperedRectangleAndUniformCircleStackIntoPropertyPoints) {
     // Section 1: type 11 rectangle 24 x 24 at the top, 18 x 18 at the bottom,
@@ -48,6 +63,9 @@
     // The two-slot group that the pile model reads holds the same values.
     EXPECT_DOUBLE_EQ(Section(1).Elastic_Properties.Inertia(2), 8748.0);
     EXPECT_DOUBLE_EQ(Section(1).Elastic_Properties.Width(1), 24.0);
+    EXPECT_DOUBLE_EQ(Section(1).Elastic_Properties.Width(2), 18.0);
+    Expect_Both_Forms_Agree(1);
+    Expect_Both_Forms_Agree(2);
     EXPECT_NE(r.runtime.find("Reading elastic section properties for Section 2\n"), std::string::npos);
 }
 
@@ -75,6 +93,29 @@
     // the section holds the flange width at both ends.
     EXPECT_DOUBLE_EQ(s.Elastic_Properties.Width(2), 14.6);
     EXPECT_NE(r.runtime.find("Reading elastic-plastic section properties for Section 1\n"), std::string::npos);
+    Expect_Both_Forms_Agree(1);
+}
+
+TEST(Sections_Elastic, TaperedPlasticCircleKeepsTopAndBottomApart) {
+    // Type 12 shape 2: modulus, then plastic moments, diameters, areas and
+    //   inertias, each at the top and at the bottom.
+    const auto r = Read_Sections_Input(
+        "1\n1\n12\n40.0\n150000\n90000\n2\n4.0E6\n3.0E6\n1.5E6\n24\n18\n452.39\n254.47\n16286\n5153\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const Pile_Section& s = Section(1);
+    EXPECT_TRUE(s.b_Plastic_Moment_Given);
+    EXPECT_DOUBLE_EQ(s.Plastic_Moment_Top, 3.0e6);
+    EXPECT_DOUBLE_EQ(s.Plastic_Moment_Bottom, 1.5e6);
+    EXPECT_TRUE(s.b_Section_Tapered);
+    EXPECT_DOUBLE_EQ(s.Elastic_Area_Top, 452.39);
+    EXPECT_DOUBLE_EQ(s.Elastic_Area_Bottom, 254.47);
+    EXPECT_DOUBLE_EQ(s.Elastic_Inertia_Top, 16286.0);
+    EXPECT_DOUBLE_EQ(s.Elastic_Inertia_Bottom, 5153.0);
+    EXPECT_DOUBLE_EQ(Points().WidthPropPoint(1), 24.0);
+    EXPECT_DOUBLE_EQ(Points().WidthPropPoint(2), 18.0);
+    EXPECT_DOUBLE_EQ(Points().InertiaPropPoint(1), 16286.0);
+    EXPECT_DOUBLE_EQ(Points().InertiaPropPoint(2), 5153.0);
+    Expect_Both_Forms_Agree(1);
 }
 
 TEST(Sections_Elastic, WeakAxisAndPoleWidths) {
@@ -103,6 +144,7 @@
     EXPECT_EQ(Section(3).AISC_Section_Name.Text().size(), 256u);
     EXPECT_DOUBLE_EQ(Section(3).Elastic_Depth_Bottom, 0.5);
     EXPECT_DOUBLE_EQ(p.InertiaPropPoint(6), 731.9);
+    for (int s = 1; s <= 3; ++s) Expect_Both_Forms_Agree(s);
 }
 
 TEST(Sections_Elastic, SIValuesAreConvertedFromMillimetres) {
@@ -116,6 +158,23 @@
     EXPECT_DOUBLE_EQ(Points().AreaPropPoint(2), 0.028);
     EXPECT_DOUBLE_EQ(Points().InertiaPropPoint(1), 0.00636);
     EXPECT_DOUBLE_EQ(Points().EModPropPoint(1), 2.5e7);
+    Expect_Both_Forms_Agree(1);
+}
+
+TEST(Sections_Elastic, TaperedSICircleIsConvertedAtBothEnds) {
+    // Diameters 600 and 500 mm, areas 282700 and 196300 mm2, inertias
+    // 6.36e9 and 3.07e9 mm4: no value at one end passes for the other.
+    const auto r = Read_Sections_Input(
+        "1\n1\n11\n12\n2\n2.5E7\n600\n500\n282700\n196300\n6.36E9\n3.07E9\n", kSINonlinear);
+    ASSERT_EQ(r.error, 0) << r.report;
+    EXPECT_TRUE(Section(1).b_Section_Tapered);
+    EXPECT_DOUBLE_EQ(Points().WidthPropPoint(1), 0.6);
+    EXPECT_DOUBLE_EQ(Points().WidthPropPoint(2), 0.5);
+    EXPECT_DOUBLE_EQ(Points().AreaPropPoint(1), 0.2827);
+    EXPECT_DOUBLE_EQ(Points().AreaPropPoint(2), 0.1963);
+    EXPECT_DOUBLE_EQ(Points().InertiaPropPoint(1), 0.00636);
+    EXPECT_DOUBLE_EQ(Points().InertiaPropPoint(2), 0.00307);
+    Expect_Both_Forms_Agree(1);
 }
 
 TEST(Sections_Elastic, ZeroPlasticMomentIsKeptAsNotGiven) {
